Pending shader constants are tracked as one register range that covers every write since the last send. Two small writes far apart therefore upload everything between them: 17 vertex registers from 0 and 4 from 200 send 204 registers instead of 21. Please have distant constant writes reach the device separately, for vertex and pixel constants alike, while writes that lie close together still share one device call. The device must end up with the same constant values as today, still sent only once a shader is wanted, and callers of the constant functions should not have to change anything.

The constant setters are deferred. `V3D_SetVertexShaderConstants` copies the caller's registers into `g_v3d.vsConst` and widens the pair `vsDirtyFirst` and `vsDirtyEnd` with a min and a max test. `V3D_ApplyVertexShader` later sends that half-open range in one `SetVertexShaderConstantF` call and empties it. The pixel side does the same with `psConst`, `psDirtyFirst` and `psDirtyEnd`, using 32 registers in place of 256.

The cause of the waste is that a single pair of bounds cannot express a hole. As soon as two writes are apart, every register between them counts as pending. The existing comment admits this and says that resending does no harm. That is right for correctness, because the copy holds the proper values, but the cost grows with the distance between the writes and not with the amount of data that changed.

A concrete case shows the size of it. A caller writes 17 registers from 0, as the terrain benchmark does, and something else writes 4 registers from 200 before the next draw. Today the bounds become 0 and 204, so the device receives 204 registers, or 3264 bytes. With the new code the same writes are held as two runs, 0 to 17 and 200 to 204. The device receives two calls that carry 21 registers, or 336 bytes.

Sending every hole separately would be the wrong extreme, because each extra device call has a cost of its own, probably more than that of copying a few more registers. I therefore join runs when at most 16 untouched registers lie between them. The example from the present comment, registers 10 to 11 and then 20 to 23, has a gap of 8. It gives 14 registers from 10 under the present code and exactly the same single call under the new code. The limit of 16 is a judgement and not a measurement, so it is a named constant that is easy to tune.

I considered a bit per register. It would work, but the send step would then have to scan up to 256 bits and rediscover the runs each time, with the gap rule applied during the scan. A short sorted table of runs does the joining when the write happens and leaves the send step as a plain loop. I also considered comparing incoming values with the copy and skipping equal ones. That relies on the device always holding what the copy holds, and saved state blocks may break that assumption, so a register that a caller writes is still always sent.

The table needs no overflow handling, because its size follows from the gap rule. Runs that stay separate have at least 17 registers between them. Fifteen runs of one register with fourteen such gaps take 253 registers, while sixteen runs would need 271. So 15 entries are enough for 256 registers, and the 32 pixel registers need far fewer. The size is computed from the gap constant, so changing the gap keeps the table correct.

The insertion step has to keep the runs ascending and separate. It first passes the runs that end more than 16 registers below the new write. It then absorbs each following run that starts no more than 16 registers above the end of the write, taking the lowest first and the highest end. Finally it replaces the absorbed runs with one. With runs 0 to 1 and 40 to 41 pending, a write of registers 1 to 39 absorbs both and leaves a single run from 0 to 41. A write of register 20 alone is 19 registers away from either neighbour, so it becomes a third run between them.

The bounds in the context have to stay. They are fields of the shared context record, and other parts of the device layer may read them or even set them, for example to force a full resend after a device reset. That still has to be checked. I keep updating them exactly as now and treat them as the authority, so the runs only refine what lies inside them. If the lowest and highest run do not match the bounds, the whole range is sent in one call, which is today's behaviour. An outside change of the bounds therefore cannot make constants go missing merely because no run was recorded for them.

The vertex and pixel halves differ only in the copy, the bounds, the register count and the device method. Writing the run logic twice would invite the two to drift apart, so I describe each register file with a small `ConstantFile` record and let both share the store, join and send steps. The record holds pointers into `g_v3d` and a pointer to the `Device` member function. These are all address constants, so the two records need no run-time set-up that could depend on the order in which source files are initialised.

The argument handling carries over unchanged. Null data, a negative first register or one at or past the register count is still ignored. A count that runs past the end is still cut, so first 250 with count 10 becomes 6, and a count of zero or less does nothing. The context test stays in both public setters, and the test for pixel shader support stays in the pixel one.

The timing of the send is unchanged too. Constants go out only when a shader is wanted, after the shader itself has been set. When the vertex shader is switched to null, `V3D_ApplyVertexShader` still returns early and the constants stay pending for the next shader. The runs survive that return, because only the send step and `V3D_SendShaderConstants` clear them.

`V3D_SendShaderConstants` matters a little more than before. It zeroes both copies and sends them whole, so that device and copy agree. Registers in a skipped gap depend on that agreement, just as registers outside the single range do today. The function now clears the runs together with the bounds. The runs live in this source file and not in the context record, so that clearing also stops writes left over from an earlier context from being treated as pending in a new one.

What the device layer can notice is the number and size of the constant calls. Distant writes now produce several calls in ascending register order where there used to be one. A test that counts calls for widely spaced writes would see a difference, whereas one that reads the constants held by the device would not. No function signature changes, and callers keep passing the same count, data and first register.

A test should pin down the gap boundary first. After a write of registers 0 to 16, a write from register 33 leaves 16 untouched registers and shares the call, while one from register 34 leaves 17 and gets its own. Further cases are a write that bridges two pending runs, a pixel write at 0 and another at 31 that give two calls of one register each, and constants written while no shader is wanted. It is also worth setting the context bounds by hand to 0 and 256 and confirming that all 256 registers go out in one call.

@@ -9,29 +9,115 @@
 namespace {
 
 // Keeps a wanted and a current shader of each kind, plus a copy of the constant registers in the
-// context. The set functions change only the wanted shader, the copy and a dirty register range;
-// the apply functions compare these with what the device holds and send the difference. Created
+// context. The set functions change only the wanted shader, the copy and the pending register runs;
+// the apply functions set a shader that differs from the device's and send the pending runs. Created
 // shaders sit in two context lists, which must be made before the first creation and are emptied
 // at shutdown.
-void ResetVsRange() {
+
+// Pending constant writes are kept as runs of registers, ascending and apart. Runs with at most
+// this many untouched registers between them are joined: sending a few registers again from the
+// copy is taken to be cheaper than another device call.
+constexpr int kMaxBridgedGap = 16;
+// Runs that stay apart have at least 17 registers between them, so 256 registers hold at most 15
+// (15 runs of one register and 14 gaps take 253) and the table cannot overflow.
+constexpr int kMaxRuns = (256 + kMaxBridgedGap + 1) / (kMaxBridgedGap + 2);
+
+struct ConstantRun {
+    int32_t first, end;  // half open
+};
+
+// The constant registers of one shader kind. The range in the context surrounds all pending
+// writes; the runs say which parts of it were written.
+struct ConstantFile {
+    float (*copy)[4];
+    int32_t* dirtyFirst;
+    int32_t* dirtyEnd;
+    int32_t registers;
+    Result (Device::*send)(uint32_t first, const float* data, uint32_t count);
+    int32_t runCount;
+    ConstantRun runs[kMaxRuns];
+};
+
+ConstantFile g_vsConstants = {
+    g_v3d.vsConst, &g_v3d.vsDirtyFirst, &g_v3d.vsDirtyEnd, 256, &Device::SetVertexShaderConstantF, 0, {}};
+ConstantFile g_psConstants = {
+    g_v3d.psConst, &g_v3d.psDirtyFirst, &g_v3d.psDirtyEnd, 32, &Device::SetPixelShaderConstantF, 0, {}};
+
+void ClearPending(ConstantFile& file) {
     // The range is half open, so first 256 with end 0 is empty, and the first write replaces both
     // bounds through the plain min and max tests.
-    g_v3d.vsDirtyFirst = 256;
-    g_v3d.vsDirtyEnd = 0;
-}
-void ResetPsRange() {
-    g_v3d.psDirtyFirst = 32;
-    g_v3d.psDirtyEnd = 0;
+    *file.dirtyFirst = file.registers;
+    *file.dirtyEnd = 0;
+    file.runCount = 0;
 }
 bool HasPixelShaders() {
     return (g_v3d.adapter->caps.pixelShaderVersion & 0xFFFF) != 0;
 }
 
+void AddRun(ConstantFile& file, int first, int end) {
+    // Runs that end too far below the new one stay as they are.
+    int at = 0;
+    while (at < file.runCount && first - file.runs[at].end > kMaxBridgedGap)
+        ++at;
+    // The following ones are absorbed as long as they overlap the new run or start close above it.
+    int next = at;
+    while (next < file.runCount && file.runs[next].first - end <= kMaxBridgedGap) {
+        if (file.runs[next].first < first)
+            first = file.runs[next].first;
+        if (file.runs[next].end > end)
+            end = file.runs[next].end;
+        ++next;
+    }
+    // One run takes the place of the absorbed ones; with none absorbed the rest moves up by one.
+    memmove(file.runs + at + 1, file.runs + next, size_t(file.runCount - next) * sizeof(ConstantRun));
+    file.runCount += 1 - (next - at);
+    file.runs[at].first = first;
+    file.runs[at].end = end;
+}
+
+void StoreConstants(ConstantFile& file, int count, const float* data, int first) {
+    if (!data || first < 0 || first >= file.registers)
+        return;
+    // Counts are in registers of four floats (16 bytes); of 256 registers, first 250 with count 10
+    // is cut to 6.
+    if (count > file.registers - first)
+        count = file.registers - first;
+    if (count <= 0)
+        return;
+    memcpy(file.copy[first], data, size_t(count) * 16);
+    if (first < *file.dirtyFirst)
+        *file.dirtyFirst = first;
+    if (first + count > *file.dirtyEnd)
+        *file.dirtyEnd = first + count;
+    AddRun(file, first, first + count);
+}
+
+void SendRegisters(const ConstantFile& file, int first, int end) {
+    (g_v3d.device->*file.send)(uint32_t(first), &file.copy[first][0], uint32_t(end - first));
+}
+
+void SendPending(ConstantFile& file) {
+    const int first = *file.dirtyFirst;
+    const int end = *file.dirtyEnd;
+    if (first >= end)
+        return;
+    // Registers 10-11 and 20-23 go out as 14 registers from 10; 0-16 and 200-203 as two calls.
+    // The range in the context decides: when the runs do not span it exactly, it was changed
+    // elsewhere and is sent whole.
+    if (file.runCount > 0 && file.runs[0].first == first && file.runs[file.runCount - 1].end == end) {
+        for (int i = 0; i < file.runCount; ++i)
+            SendRegisters(file, file.runs[i].first, file.runs[i].end);
+    } else {
+        SendRegisters(file, first, end);
+    }
+    ClearPending(file);
+}
+
 }  // namespace
 
 void V3D_SendShaderConstants() {
-    // The copies are zeroed and sent whole, so device and copy agree and both dirty ranges can
-    // start empty.
+    // The copies are zeroed and sent whole, so device and copy agree and nothing is left pending.
+    // Later sends leave out registers that were not written, which relies on this agreement.
     memset(g_v3d.vsConst, 0, sizeof g_v3d.vsConst);
     memset(g_v3d.psConst, 0, sizeof g_v3d.psConst);
     uint32_t vsCount = g_v3d.adapter->caps.maxVertexShaderConst;
@@ -43,8 +129,8 @@
         int psCount = g_v3d.psConstRegisters < 32 ? g_v3d.psConstRegisters : 32;
         g_v3d.device->SetPixelShaderConstantF(0, &g_v3d.psConst[0][0], uint32_t(psCount));
     }
-    ResetVsRange();
-    ResetPsRange();
+    ClearPending(g_vsConstants);
+    ClearPending(g_psConstants);
 }
 
 V3DVSHADER* V3D_CreateVertexShader(const char* program, uint32_t version) {
@@ -103,20 +189,9 @@
 }
 
 void V3D_SetVertexShaderConstants(int count, const float* data, int first) {
-    if (!V3D_HasContext() || !data || first < 0 || first >= 256)
-        return;
-    // Counts are in registers of four floats (16 bytes); first 250 with count 10 is cut to 6.
-    if (count > 256 - first)
-        count = 256 - first;
-    if (count <= 0)
-        return;
-    memcpy(g_v3d.vsConst[first], data, size_t(count) * 16);
-    // One range covers all pending writes: registers 10-11 and then 20-23 give first 10, end 24.
-    // The untouched ones between are sent again from the copy, which does no harm.
-    if (first < g_v3d.vsDirtyFirst)
-        g_v3d.vsDirtyFirst = first;
-    if (first + count > g_v3d.vsDirtyEnd)
-        g_v3d.vsDirtyEnd = first + count;
+    if (!V3D_HasContext())
+        return;
+    StoreConstants(g_vsConstants, count, data, first);
 }
 
 V3DPSHADER* V3D_CreatePixelShader(const char* program, uint32_t version) {
@@ -159,17 +234,9 @@
 }
 
 void V3D_SetPixelShaderConstants(int count, const float* data, int first) {
-    if (!V3D_HasContext() || !data || !HasPixelShaders() || first < 0 || first >= 32)
-        return;
-    if (count > 32 - first)
-        count = 32 - first;
-    if (count <= 0)
-        return;
-    memcpy(g_v3d.psConst[first], data, size_t(count) * 16);
-    if (first < g_v3d.psDirtyFirst)
-        g_v3d.psDirtyFirst = first;
-    if (first + count > g_v3d.psDirtyEnd)
-        g_v3d.psDirtyEnd = first + count;
+    if (!V3D_HasContext() || !HasPixelShaders())
+        return;
+    StoreConstants(g_psConstants, count, data, first);
 }
 
 void V3D_ApplyVertexShader() {
@@ -206,13 +273,9 @@
         }
         g_v3d.vsCurrent = g_v3d.vsWanted;
     }
-    // Constants wait until a shader is wanted; a range of first 10, end 24 then goes out as 14
-    // registers from 10.
-    if (g_v3d.vsWanted && g_v3d.vsDirtyFirst < g_v3d.vsDirtyEnd) {
-        d->SetVertexShaderConstantF(uint32_t(g_v3d.vsDirtyFirst), &g_v3d.vsConst[g_v3d.vsDirtyFirst][0],
-                                    uint32_t(g_v3d.vsDirtyEnd - g_v3d.vsDirtyFirst));
-        ResetVsRange();
-    }
+    // Constants wait until a shader is wanted.
+    if (g_v3d.vsWanted)
+        SendPending(g_vsConstants);
 }
 
 void V3D_ApplyPixelShader() {
@@ -222,11 +285,8 @@
         g_v3d.device->SetPixelShader(g_v3d.psWanted);
         g_v3d.psCurrent = g_v3d.psWanted;
     }
-    if (g_v3d.psWanted && g_v3d.psDirtyFirst < g_v3d.psDirtyEnd) {
-        g_v3d.device->SetPixelShaderConstantF(uint32_t(g_v3d.psDirtyFirst), &g_v3d.psConst[g_v3d.psDirtyFirst][0],
-                                              uint32_t(g_v3d.psDirtyEnd - g_v3d.psDirtyFirst));
-        ResetPsRange();
-    }
+    if (g_v3d.psWanted)
+        SendPending(g_psConstants);
 }
 
 void V3D_InitVertexShaders() {
